When a step of the update fixtures fails, the test often says nothing useful. Writing a program, setting its mode or making the staging folder returns a bare false, and emptying the update folder ignores failure. The cipher library copy reports a missing library even when the target folder is at fault. I want these failures to name the path and, where known, the reason, and a write that fails on flushing must count as failed. An UpdateServer whose temporary folder cannot be created should throw rather than run, because clearing it would empty the working directory.

These fixtures set the stage for the update tests, so when one of them fails, the test that called it has nothing to say about its own subject. What the reader of the output then needs is the path and the system's reason. At present most of the failing steps give neither, and one of them gives a wrong cause.

CopyCipherLibrary is the misleading one. It ignores the result of mkpath and of QFile::remove, and then treats every failure of QFile::copy as proof that the build has no library. QFile::copy also fails when the target folder does not exist or when an earlier copy is still in place, because it does not overwrite.

Take a program folder /tmp/t whose dll folder is read-only and already holds a copy, while the build does have its library under /b/bin. Today remove fails unnoticed, copy refuses the existing target, and the message is "no cipher library at /b/bin/dll/EnMirel.Dll (RALD_BIN_DIR)", which is untrue. After the change the message begins "cannot remove the earlier copy /tmp/t/dll/EnMirel.Dll" and ends with Qt's error string. The function returns false in both cases.

The removal needs some care. QFile::remove also returns false when there is no file to remove, and that is the ordinary case for a fresh temporary folder. I therefore count it as a failure only if the file still exists after the attempt. I keep the order of the steps: folder, removal, then the library itself. The check for a missing library comes just before the copy, so the "no cipher library at" message is given only when it is true. It also says whether RALD_BIN_DIR supplied the folder, because the present suffix names the variable even when it is not set.

WriteProgram folds opening and writing into one condition and returns false without a word. For /tmp/t/none/Mupdater, where the folder none does not exist, the caller gets false and nothing else. With the new lines it still gets false, but the test also carries "cannot open for writing /tmp/t/none/Mupdater" followed by the error string. Tests wrap this call in ASSERT_TRUE, which prints only that the expression was false, so the extra text is what makes the failure readable.

There is also a real hole in the write itself. QFile buffers what it is given, so a small program can be accepted by write in full and reach the disk only when the buffer is flushed. The present code compares the count from write and then calls close, which returns nothing, so a full disk can pass as success. I call flush explicitly and treat its failure like a short write. The close stays where it is, ahead of the permissions.

The final setPermissions result is already returned, so there only the message is missing. The mapping of mode bits needs no change. Publish calls WriteProgram for its staged files and simply passes the false on, which means a failed staging write is reported once, with the staging path in it. The remaining silent exit in Publish is an invalid staging folder. An invalid QTemporaryDir has an empty path, so I report QDir::tempPath() together with the object's own error string. This matters for the updater benchmark, which calls Publish and ignores what it returns.

UpdateServer has the most serious case. Its constructor never asks whether m_updates is valid. If the temporary folder could not be created, path() is empty, the server is told to serve an empty path, and clear() builds a QDir from that empty string. QDir takes an empty path to mean the working directory, so removeRecursively would delete the contents of whatever folder the tests run in.

I considered guarding clear() alone, or reporting a test failure in the constructor and carrying on. Both leave an object whose folder() is empty, and a later Publish into it would go to some unintended place. Throwing from the constructor closes this at one point. It also introduces no new kind of outcome, since m_server.start() is called in the same constructor and is declared to throw on failure. A std::runtime_error with the folder and the reason fits that, and it needs the stdexcept header.

clear() itself discards two results. If a published file cannot be removed, a test that expects nothing to be published goes on against the old publication and fails somewhere else. I check removeRecursively and, when it fails, list the entries that are still in the folder, because QDir offers no error string and the names are the useful part. The listing includes hidden and system entries, so that it covers what the removal goes through. If the listing is empty, the message says that the folder itself was not removed. The folder is then made again as before, and a failure of that is reported as well.

The reports share one shape, so a small function in an anonymous namespace builds them and returns false, which lets the bool fixtures return its result directly. The file already uses ADD_FAILURE from a helper, so this is the same mechanism and not a new one. The cost is that gtest shows the line of the shared function and not that of the failing step. The step text makes up for this, and each call passes a different one. The reason is optional, because mkpath gives none.

Nothing changes for a caller whose fixtures work: the same files are written with the same bytes and modes, and no signature changes. The differences appear only on failure: more text, a false where a failed flush used to pass as true, and an exception where an UpdateServer used to start without a folder. A test that deliberately provokes a false from WriteProgram would now fail through the added report. That is unlikely for a fixture, but it still has to be checked.

A test for this should pin the messages through gtest's own support for expected non-fatal failures. Writing to a path inside a missing folder is the most dependable case, since it does not depend on permissions, which a root user bypasses. A second case can put a plain file named dll in the program folder and expect the report about making the dll folder, not the one about a missing library. Copying twice into the same folder should succeed both times, and so should the first copy into an empty one, which guards the condition on removal.

@@ -3,7 +3,8 @@
  * library into a test's program folder, makes filler program bytes with a version marker inside,
  * writes them with Unix modes and publishes them through hq::publishUpdates. Publish writes the
  * programs as Mupdater and KV_RALD in a staging folder, and the publishing step fills the update
- * folder that an UpdateServer's TestServer serves.
+ * folder that an UpdateServer's TestServer serves. A copying, writing, publishing or clearing step
+ * that fails adds a test failure naming its path, with the reason where one is known.
  */
 #include "support/UpdateFixtures.h"
 
@@ -13,9 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+namespace {
+
+// Fails the running test with the step that went wrong, the file or folder it was about and, when
+// there is one, the reason. Always returns false, so that a fixture can return the call.
+bool StepFailed(const char *step, const QString &path, const QString &reason = QString())
+{
+    ADD_FAILURE() << step << " " << path.toStdString() << (reason.isEmpty() ? "" : ": ")
+                  << reason.toStdString();
+    return false;
+}
+
+} // namespace
 
 QString BuiltProgramDir()
 {
@@ -29,14 +46,22 @@
 bool CopyCipherLibrary(const QString &programDir)
 {
     const QString built = BuiltProgramDir() + QStringLiteral("/dll/EnMirel.Dll");
-    QDir(programDir).mkpath(QStringLiteral("dll"));
+    if (!QDir(programDir).mkpath(QStringLiteral("dll")))
+        return StepFailed("cannot make the dll folder in", programDir);
     const QString target = programDir + QStringLiteral("/dll/EnMirel.Dll");
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(built, target)) {
-        ADD_FAILURE() << "no cipher library at " << built.toStdString() << " (RALD_BIN_DIR)";
-        return false;
-    }
+    // remove() also fails when there is none, so only a file that is still there counts.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists())
+        return StepFailed("cannot remove the earlier copy", target, earlier.errorString());
+    QFile library(built);
+    if (!library.exists())
+        return StepFailed("no cipher library at", built,
+                          qEnvironmentVariableIsEmpty("RALD_BIN_DIR")
+                              ? QStringLiteral("RALD_BIN_DIR is empty or not set")
+                              : QStringLiteral("the folder comes from RALD_BIN_DIR"));
+    if (!library.copy(target))
+        return StepFailed("cannot copy the cipher library to", target, library.errorString());
     return true;
 }
 
@@ -60,8 +85,11 @@
 bool WriteProgram(const QString &path, const QByteArray &bytes, int mode)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return StepFailed("cannot open for writing", path, f.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return StepFailed("cannot write", path, f.errorString());
     f.close();
     QFileDevice::Permissions p;
     const QFileDevice::Permission bits[] = {QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
@@ -73,7 +101,9 @@
         if (mode & (0400 >> i))
             p |= bits[i];
     }
-    return f.setPermissions(p);
+    if (!f.setPermissions(p))
+        return StepFailed("cannot set the mode of", path, f.errorString());
+    return true;
 }
 
 QByteArray ReadAll(const QString &path)
@@ -86,7 +116,7 @@
 {
     QTemporaryDir staging;
     if (!staging.isValid())
-        return false;
+        return StepFailed("cannot make a staging folder in", QDir::tempPath(), staging.errorString());
     // A null array, such as QByteArray(), leaves that program out.
     if (!updater.isNull() && !WriteProgram(staging.filePath(QStringLiteral("Mupdater")), updater))
         return false;
@@ -101,6 +131,11 @@
 
 UpdateServer::UpdateServer(std::function<void(hq::HqServer &)> pages)
 {
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory:
+    // clear() would empty that. So there is no server without a folder of its own.
+    if (!m_updates.isValid())
+        throw std::runtime_error("cannot make an update folder in " + QDir::tempPath().toStdString() + ": "
+                                 + m_updates.errorString().toStdString());
     // Hooks and the update folder must be set before start(), which reads them.
     if (pages)
         m_server.onStart(std::move(pages));
@@ -115,8 +150,17 @@
 
 void UpdateServer::clear()
 {
+    const QString path = m_updates.path();
+    if (!QDir(path).removeRecursively()) {
+        // QDir gives no reason, so the report names what is still there.
+        const QStringList left =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        StepFailed("cannot empty the update folder", path,
+                   QStringLiteral("not removed: ")
+                       + (left.isEmpty() ? QStringLiteral("the folder itself") : left.join(QStringLiteral(", "))));
+    }
     // removeRecursively deletes the folder itself, so it is created again at the same path that
     // the server serves.
-    QDir(m_updates.path()).removeRecursively();
-    QDir().mkpath(m_updates.path());
+    if (!QDir().mkpath(path))
+        StepFailed("cannot make the update folder again at", path);
 }
